Whoever reads the report about a pass should be able to take every line for one finding. Today only the loader's failure text and the Kepler note are flattened. A line break in any other note, cause or name splits its finding in two. A text holding nothing but line breaks still counts as present, so it can hide the real cause of a failed load or leave a dangling colon. Flattened text also keeps the next line's indentation as a gap. Each finding should be one cleanly spaced line, and blank texts should count as absent.

The two report functions return a vector of strings, and the header promises that each finding is one line. The code keeps that promise in two spots only. `LoadFailureReport` passes `pass.LoadFailure` through `OneLine`, and the branch for missing element sets does the same with `keplerNote`. Everything else goes into `lines` exactly as it arrives: `NameNotes`, the date reason, `ParameterFileNote`, `CutShort`, `RecordTimesNote`, `SatelliteNote`, the Kepler archive warnings, `ProcessedListNote`, and the messages built around `NotLocatedCause` or a file name.

Those texts are assembled elsewhere, and some of them probably quote file names or system causes, either of which can hold a line break. Take a `ProcessedListNote` of "Not written\nDisk full". At present it becomes one vector element with a break inside, so a reader who goes line by line sees two findings, the second without context. With the new code the element is "Not written Disk full".

A second weakness is that presence is tested on the raw text while the flattened text is what gets used. Suppose `LoadFailure` is "\r\n". It is not empty, so the present code chooses `OneLine(pass.LoadFailure)`, which is empty, and no cause is reported. `UnloadedFileCause` is never asked, although it might have said that the file is missing or is a folder. Testing the flattened text sends this case to the file system, as an empty `LoadFailure` already does.

The Kepler note has the same fault with a different symptom. With `keplerNote` equal to "\n", the present condition sees a note, appends ": " and then an empty string, so the message ends in a colon with nothing behind it. Flattening first and testing the result leaves the message about missing element sets standing alone.

`OneLine` itself also needs attention if everything is to go through it. It collapses a run of breaks and drops a break that follows a space, but it copies the blanks that come after a break. For "Cannot unpack:\r\n  disk full" the carriage return gives one space, the line feed is skipped, and the two indenting spaces are kept, so three spaces separate the colon from "disk". A whitespace-only line between two words leaves a similar gap. I want the break and the indentation behind it to count as one separator.

A flag is enough for that. Once a break has been seen, spaces and tabs are skipped until another kind of character arrives, and a further break keeps the flag set. The example above then gives "Cannot unpack: disk full", and "a\n \nb" gives "a b" instead of "a  b". Double spaces inside a line, away from any break, stay as they are, because they may belong to a file name and are not what the report gets wrong.

For the reports I prefer one small helper in the unnamed namespace that flattens a text and appends it only when something is left. The alternative is to wrap each `push_back` argument in `OneLine` and keep the separate emptiness tests, but that repeats the mistake of testing one string and using another. With the helper the two decisions cannot drift apart, and the run of `if (!...empty())` lines in `LoadWarnings` becomes shorter as well.

Another option is a single loop over `lines` just before each return. It would flatten the finished messages, but it comes too late for the choice of cause in `LoadFailureReport` and for the colon before the Kepler note. It would also have to erase blank entries afterwards. Flattening on the way in avoids both problems and keeps the order visible where it is decided.

Flattening the finished message is not sufficient where a text is inserted into a resource string. If `NotLocatedCause` ends in a line break and the resource text continues after the placeholder, the break would turn into a stray space in the middle of the sentence. So I flatten that cause once, before the location branches, and use the result both for the tests and for the insertion. A cause made up of breaks alone then no longer selects `SNotMappedCause`, and the checks on `Level1bLinesUnlocated` get their turn.

`SatelliteOf` deserves the same treatment, because its result goes into the middle of two messages. It already replaces an empty name with a description. A name consisting only of blanks would pass that test today and leave a hole in the sentence, so I test the flattened name. An ordinary name such as "NOAA-18" comes out unchanged.

`UnloadedFileCause` I leave alone. It has other callers, among them the handling of dropped files, which puts the cause into a message of its own, and nothing here requires their text to differ. `LoadFailureReport` flattens the cause when it takes it over, and does the same with the closing message that no pass was loaded. The visible consequence is that a file name with a line break appears in this report with a space in its place, which suits something meant to be read line by line.

For callers the signatures stay the same, and so do the order of the findings and the conditions on element sets, apart from blank texts counting as absent. A text without line breaks or outer blanks gives the same line as now. `OneLine` is also used directly by the main program for text it tells on standard error, so messages with indented continuation lines lose their gap there too, which is the same improvement. The resource texts for these findings are presumably single lines already, so passing them through the helper should change nothing; I would confirm that for the translated ones.

Tests should pin `OneLine` on a break followed by indentation, on a whitespace-only line between two words, and on a double space without a break, which must survive. For `LoadWarnings`, one case with a break in several notes should check that no returned string contains a carriage return or line feed and that the order holds. Two more should cover a `keplerNote` of "\n" giving no trailing colon, and a `LoadFailure` of "\r\n" with a missing file giving the missing-file cause followed by the closing message.

@@ -2,7 +2,8 @@
  * Builds the lines an operator reads about a pass: why it was not loaded, or what is doubtful
  * about one that was. The texts come from resource strings filled in by FormatResStr. LoadWarnings
  * fixes their order: naming notes, date, telemetry, pass and satellite notes, element-set
- * warnings, then at most one element-set line and the location lines.
+ * warnings, then at most one element-set line and the location lines. Both reports give each
+ * finding as one line, whatever line breaks the texts it is made of hold.
  */
 #include "app/RunReport.h"
 
@@ -32,17 +33,27 @@
 }
 
 std::string SatelliteOf(const TPassState& pass) {
-    const std::string& name = pass.Orbit->SatelliteName;
-    // An empty satellite name is replaced by a description, so the messages always name something.
+    const std::string name = OneLine(pass.Orbit->SatelliteName);
+    // An empty or blank satellite name is replaced by a description, so the messages always name something.
     return name.empty() ? "a satellite the file does not name" : name;
+}
+
+// Adds a finding as one line: a reader of the report takes every line for a finding of its own.
+// A text that is empty once flattened adds nothing.
+void AddFinding(std::vector<std::string>& lines, const std::string& text) {
+    if (const std::string line = OneLine(text); !line.empty()) lines.push_back(line);
 }
 
 }  // namespace
 
 std::string OneLine(const std::string& text) {
     std::string line;
+    bool afterBreak = false;
     for (const char c : text) {
         const bool lineBreak = c == '\r' || c == '\n';
+        // The indentation of a line goes with the break before it.
+        if (afterBreak && (c == ' ' || c == '\t')) continue;
+        afterBreak = lineBreak;
         // Each run of line breaks becomes one space, and a break after a space adds none: a CR LF
         // pair between two words gives one space, as does a space followed by a break.
         if (lineBreak && (line.empty() || line.back() == ' ')) continue;
@@ -67,64 +78,68 @@
 
 std::vector<std::string> LoadFailureReport(const TPassState& pass, const std::string& fileName) {
     std::vector<std::string> lines;
-    // The loader's own text is preferred, flattened to one line; the file system is asked only
-    // when there is none.
-    const std::string cause = pass.LoadFailure.empty() ? UnloadedFileCause(fileName) : OneLine(pass.LoadFailure);
-    if (!cause.empty()) lines.push_back(cause);
+    // The loader's own text is preferred; the file system is asked only when that text is empty
+    // or blank.
+    const std::string loaderCause = OneLine(pass.LoadFailure);
+    AddFinding(lines, loaderCause.empty() ? UnloadedFileCause(fileName) : loaderCause);
     // The no-pass line always ends the report, with or without a cause before it.
-    lines.push_back(FormatResStr(res::SNoPassLoaded, {ShownFileNameText(fileName)}));
+    AddFinding(lines, FormatResStr(res::SNoPassLoaded, {ShownFileNameText(fileName)}));
     return lines;
 }
 
 std::vector<std::string> LoadWarnings(const TPassState& pass, const std::string& keplerNote) {
     std::vector<std::string> lines;
-    lines.insert(lines.end(), pass.NameNotes.begin(), pass.NameNotes.end());
+    for (const std::string& note : pass.NameNotes) AddFinding(lines, note);
     // Worded as the diagnostics word it.
-    if (const std::string reason = DateReason(pass.DateChoice); !reason.empty()) lines.push_back(reason);
+    AddFinding(lines, DateReason(pass.DateChoice));
     const TOrbit& orbit = *pass.Orbit;
     const TTelemetryData& telemetry = *pass.TelemetryData;
-    if (telemetry.ManyBadFrames) lines.push_back(resStr(res::SManyBadFrames));
-    if (!telemetry.ParameterFileNote.empty()) lines.push_back(telemetry.ParameterFileNote);
-    if (!pass.CutShort.empty()) lines.push_back(pass.CutShort);
-    if (!pass.RecordTimesNote.empty()) lines.push_back(pass.RecordTimesNote);
-    if (!pass.SatelliteNote.empty()) lines.push_back(pass.SatelliteNote);
+    if (telemetry.ManyBadFrames) AddFinding(lines, resStr(res::SManyBadFrames));
+    AddFinding(lines, telemetry.ParameterFileNote);
+    AddFinding(lines, pass.CutShort);
+    AddFinding(lines, pass.RecordTimesNote);
+    AddFinding(lines, pass.SatelliteNote);
     // Archive files holding another satellite's sets: one line each.
-    lines.insert(lines.end(), orbit.Keplers->Warnings.begin(), orbit.Keplers->Warnings.end());
+    for (const std::string& warning : orbit.Keplers->Warnings) AddFinding(lines, warning);
     // Format codes 7 to 15 carry their own locations, and timed-only passes are never located, so
     // neither gets an element-set line. The branches below give at most one line, in this order of
     // precedence.
     if (LocatedFromElements(pass.InputFormatCode) && !TimedOnly(pass)) {
         // Noise for time codes is told before any element set chosen by another date.
         if (pass.EarthLocations->NoTimeConfirmed) {
-            lines.push_back(resStr(res::SNoTimeConfirmed));
+            AddFinding(lines, resStr(res::SNoTimeConfirmed));
         } else if (!orbit.ElementsValid && pass.EarthLocations->NoPassTimecode) {
-            lines.push_back(resStr(res::SNoPassTimecode));
+            AddFinding(lines, resStr(res::SNoPassTimecode));
         } else if (!orbit.ElementsValid) {
-            // The Kepler note, when given, follows after a colon on the same line.
-            lines.push_back(FormatResStr(res::SNoElementSetsFound, {SatelliteOf(pass)}) +
-                            (keplerNote.empty() ? std::string() : ": " + OneLine(keplerNote)));
+            // The Kepler note, when it is not blank, follows after a colon on the same line.
+            const std::string note = OneLine(keplerNote);
+            AddFinding(lines, FormatResStr(res::SNoElementSetsFound, {SatelliteOf(pass)}) +
+                                  (note.empty() ? std::string() : ": " + note));
         } else if (std::fabs(orbit.ElementAge) > StaleElementDays) {
-            lines.push_back(FormatResStr(res::SElementSetOutOfDate, {SatelliteOf(pass), Format("%.0f", std::fabs(orbit.ElementAge))}));
+            AddFinding(lines, FormatResStr(res::SElementSetOutOfDate,
+                                           {SatelliteOf(pass), Format("%.0f", std::fabs(orbit.ElementAge))}));
         }
     }
-    if (!pass.ProcessedListNote.empty()) lines.push_back(pass.ProcessedListNote);
+    AddFinding(lines, pass.ProcessedListNote);
     const TEarthLocations& locations = *pass.EarthLocations;
+    // Flattened before it is put into a message, so that a break at its end leaves no gap there.
+    const std::string notLocatedCause = OneLine(locations.NotLocatedCause);
     // An unlocated pass gets its cause when one is known, then the not-located line. Only a
     // located pass reaches the map checks that follow, and at most one of them is told: a known
     // cause, then all lines unlocated, then some lines unlocated with their count.
     if (!locations.LocationsValid || locations.LocationFlags == 0) {
-        if (!locations.NotLocatedCause.empty())
-            lines.push_back(FormatResStr(res::SNotLocatedCause, {locations.NotLocatedCause}));
-        lines.push_back(resStr(TimedOnly(pass) ? res::STimedNotLocated : res::SNotLocated));
+        if (!notLocatedCause.empty())
+            AddFinding(lines, FormatResStr(res::SNotLocatedCause, {notLocatedCause}));
+        AddFinding(lines, resStr(TimedOnly(pass) ? res::STimedNotLocated : res::SNotLocated));
     }
     // Several GAC pictures in one file: its records are located, but no map fits them all.
-    else if (!locations.MapFitted && !locations.NotLocatedCause.empty())
-        lines.push_back(FormatResStr(res::SNotMappedCause, {locations.NotLocatedCause}));
+    else if (!locations.MapFitted && !notLocatedCause.empty())
+        AddFinding(lines, FormatResStr(res::SNotMappedCause, {notLocatedCause}));
     else if (!locations.MapFitted && locations.Level1bLinesUnlocated == locations.LineCount())
-        lines.push_back(FormatResStr(res::SLevel1bNoLocations, {std::to_string(locations.LineCount())}));
+        AddFinding(lines, FormatResStr(res::SLevel1bNoLocations, {std::to_string(locations.LineCount())}));
     else if (!locations.MapFitted && locations.Level1bLinesUnlocated > 0)
-        lines.push_back(FormatResStr(res::SLevel1bLocationsUnfit, {std::to_string(locations.Level1bLinesUnlocated),
-                                                                   std::to_string(locations.LineCount())}));
+        AddFinding(lines, FormatResStr(res::SLevel1bLocationsUnfit, {std::to_string(locations.Level1bLinesUnlocated),
+                                                                     std::to_string(locations.LineCount())}));
     return lines;
 }
 
